The order and make-up of the gear table's columns are spelled out separately for the fixed widths, the header titles and their alignment, the cells of a row, the values screen readers hear and the column titles they are given. A column moved in one list but not another shows figures under the wrong title, or has them read out with the wrong header, and nothing catches it. Describe each column in one place and have all of these follow it. What the table shows, its widths and what readers hear must stay exactly as they are today.

The gear table has six columns: case, description, quantity, value, origin and weight. The present code states that order again and again. columnWidths() has a list of least widths beside a list of titles, both without the description. The PlanGearTable constructor has a second titles array and an aligns array, both with the description. The row passes its six cells to planGearLine() in a literal list, the row's accessible texts are another literal list, and setTable() gets a further list of titles that starts with the description.

These lists are tied together only by comments. The one above the accessible row says that the name and the five values must keep the order of the titles given to setTable(). The one above the header loop says that its 6 is the length of both arrays. The opening comment of the file admits that a new or moved column has to be changed in all of them together. Each list compiles happily when it disagrees with the others, so a mistake surfaces only on screen or in a screen reader.

Suppose someone wants the weight before the origin and swaps the two in the header arrays and in the row's cells, but forgets the rest. Widths are probably handed out in turn, so the weight cell would get the fourth entry of columnWidths(), whose least width is Fs::scaled(52, 60), although a weight is meant to have Fs::scaled(70, 81). The accessible texts would still agree with setTable(), but both would give the old order and no longer match what is seen. If only the accessible texts were swapped, a weight of 12 would be heard as "12 kg" under the title for origin. With one table, moving one entry moves the width, the title, the cell and both accessible lists together.

So I want a single array, columnSpecs, in the order of a line. Each entry has the column's identity, title, alignment, the two numbers Fs::scaled() takes for the least width, the object name of its cell, the help text for a missing value, and a function that turns an item into the text to show. The function matters, because today the value is formatted once for the cell and once for the screen reader, and the weight likewise. With the formatting in the entry, the two cannot drift apart.

I considered keeping the parallel arrays and merely indexing them all by one enum. That is smaller, but it leaves a sequence of positions to be matched by eye in every array, which is the very weakness here. I also considered passing richer objects to planGearLine(). It is declared in the header, though, with descriptionIndex defaulting to 1, and that declaration should not change for an internal tidy-up. It can go on taking a plain list of widgets and an index.

The description is the odd one out. It has no fixed width, its cell is a block of up to three labels, and readers take it as the row's name and not as one of its details. It still belongs in the array, because its position on a line is part of the order. Its entry has zeros and null pointers for what it does not use, and every loop that reads those fields leaves the description out first, so neither the null function nor the null object name is ever reached.

Two kinds of position are needed. columnWidths() leaves out the description, so the value is entry 2 there while it is cell 3 of a line, as the old enum's comment explains. A small helper, fixedBefore(), counts the fixed columns standing ahead of a given one. For the value it counts case and quantity and gives 2, the same number ValueColumn has today. For the description it counts only the case and gives 1, which is its cell index, since everything ahead of it is fixed. That value is passed to planGearLine() explicitly, so the description could move too without leaning on the default argument.

In columnWidths() the arithmetic stays the same: the larger of the scaled least width and the title's advance plus 2. If the origin's least width comes out as 52 and its title measures 58, both the present and the new loop give 60, and a title of 40 leaves it at 52. The result still has five entries, in the order case, quantity, value, origin, weight. I know that a test compares this list with expected widths, so neither the order nor the numbers may shift.

For the cells, the loop makes a plain label where an absent text just leaves the cell blank, and calls missingAware() where the entry has a help text. The case cell keeps its secondary colour and its tooltip, the one piece of styling that does not fit the general pattern. It now gets its font through monoDigits() like the quantity and the weight. By the comment above that function, the system font's digits are already of even width, and it returns its argument unchanged, so the case looks as before. Object names such as gearQty and gearWeight stay on the same widgets.

Take an item without a case, with quantity 2, value "1,450.00", no origin and no weight, in EUR and with an English interface. The present lines give an empty case label, "2", "1,450.00 EUR", the warning sign for the origin and an empty weight label. A reader gets an empty text, "2", "1,450.00 EUR", "Country of origin missing" and another empty text as details. The new lines give the same five cells and the same five details, with the value formatted by the same function in both places.

The borderline inputs need care. An origin that is present but empty counts as missing today, both on screen and for readers. The entry's function turns an absent origin into an empty string, and the empty check then treats both alike. A value that is present but empty is different: today it becomes a blank followed by the currency, which is not empty, so no sign appears. The new function still adds the blank and the currency whenever the value exists, so that case does not change either. I do not want a restructuring to decide quietly that it should.

missingAware() still has a say over the side its content sits on: it compares the help text with the translated "Value missing". Its signature belongs to the header, so I leave that check alone and record beside columnSpecs that the value's help text is also what places its cell at the right edge. Its minimum width keeps using the value column for both the value and the origin, only found through fixedBefore() instead of the old enum constant.

The accessible titles have their own order, with the description first and then the others as they stand on a line. I build them by inserting the description's title at the front and appending the rest, which gives Description, Case, Qty, Value, Origin, Weight just as now. The lambda still translates when it is asked, so the titles keep following the interface language.

A test worth having would pin the agreement and not only the widths. It would build a table with one complete item and one lacking value and origin, then check that the header's labels read Case, Description, Qty, Value, Origin, Weight from left to right. It would also check that the named cells of each row come in that order, and that the accessible details line up with the titles a reader gets, with "Value missing" and "Country of origin missing" in the right places. Such checks hold for the present code as well as the new, which makes them a fair guard for this change.

@@ -2,9 +2,9 @@
  * Draws the gear list as a header line and one widget per item, with both kinds of line built by
  * planGearLine() so that their columns meet. PlanGearTable makes a PlanGearRow for each item and
  * passes its edit and delete signals on to the callbacks it was given, while the row itself
- * handles hover, double-click and menu. Column order is held in several places: the width list,
- * the title lists, the cells of a row and what screen readers hear. A new or moved column has to
- * be changed in all of them together.
+ * handles hover, double-click and menu. columnSpecs holds the columns once, in the order of a
+ * line: the widths, the titles, the cells of a row and what screen readers hear all follow it. A
+ * column is moved there alone, and a new one is described there under a name added to Column.
  */
 #include "plan/views/PlanGearTable.h"
 
@@ -34,9 +34,55 @@
 
 namespace {
 
-// Indexes into columnWidths(), which leaves out the stretching description: the value is number 2
-// here but cell 3 of a line.
-enum Column { CaseColumn, QtyColumn, ValueColumn, OriginColumn, WeightColumn };
+enum class Column { Case, Description, Qty, Value, Origin, Weight };
+
+struct ColumnSpec {
+    Column id;
+    const char *title;
+    const char *objectName;
+    Qt::AlignmentFlag alignment;
+    // The least width as Fs::scaled() takes it: its base, and the width while no text size is set.
+    int leastWidth;
+    int unsetWidth;
+    // The help text of the warning sign; null where an absent text just leaves the cell empty.
+    const char *missing;
+    QString (*text)(const PlanGearItem &item, const QString &currency);
+};
+
+// The columns in the order of a line. The description takes the spare width and builds a cell of
+// its own, so it has a title and an alignment only. The value's help text is also what places its
+// cell at the right edge, see missingAware().
+constexpr ColumnSpec columnSpecs[] = {
+    {Column::Case, "Case", "gearCase", Qt::AlignLeft, 80, 92, nullptr,
+     [](const PlanGearItem &item, const QString &) { return item.caseNo.value_or(QString()); }},
+    {Column::Description, "Description", nullptr, Qt::AlignLeft, 0, 0, nullptr, nullptr},
+    {Column::Qty, "Qty", "gearQty", Qt::AlignRight, 36, 41, nullptr,
+     [](const PlanGearItem &item, const QString &) { return QString::number(item.qty); }},
+    {Column::Value, "Value", "gearValue", Qt::AlignRight, 96, 110, "Value missing",
+     [](const PlanGearItem &item, const QString &currency) {
+         return item.value ? planGearFigure(*item.value) + u' ' + currency : QString();
+     }},
+    {Column::Origin, "Origin", "gearOrigin", Qt::AlignLeft, 52, 60, "Country of origin missing",
+     [](const PlanGearItem &item, const QString &) { return item.origin.value_or(QString()); }},
+    {Column::Weight, "Weight", "gearWeight", Qt::AlignRight, 70, 81, nullptr,
+     [](const PlanGearItem &item, const QString &) {
+         return item.weightKg ? planGearFigure(*item.weightKg) + u" kg"_s : QString();
+     }},
+};
+
+// How many fixed columns stand before a column. For a fixed column this is its index in
+// columnWidths(), for the description its cell on a line: the value gives 2, the description 1.
+int fixedBefore(Column id)
+{
+    int count = 0;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.id == id)
+            break;
+        if (spec.id != Column::Description)
+            ++count;
+    }
+    return count;
+}
 
 // The system font's digits are already of even width.
 QFont monoDigits(QFont font)
@@ -64,14 +110,14 @@
 {
     // Each column is at least as wide as its title in the interface language ("Menge",
     // "Ursprung"), so that no title is cut.
-    const QList<int> least{Fs::scaled(80, 92), Fs::scaled(36, 41), Fs::scaled(96, 110), Fs::scaled(52, 60), Fs::scaled(70, 81)};
-    const char *titles[] = {"Case", "Qty", "Value", "Origin", "Weight"};
     const QFontMetrics metrics(headerFont());
     QList<int> out;
     // The 2 added keep a little room beyond the measured text: with a least width of 52, a title
     // 58 wide gives 60 and one 40 wide stays at 52.
-    for (int i = 0; i < least.size(); ++i)
-        out << std::max(least.at(i), metrics.horizontalAdvance(L10n::t(titles[i])) + 2);
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.id != Column::Description)
+            out << std::max(Fs::scaled(spec.leastWidth, spec.unsetWidth), metrics.horizontalAdvance(L10n::t(spec.title)) + 2);
+    }
     return out;
 }
 
@@ -104,10 +150,6 @@
     setObjectName(u"gearRow"_s);
     setAttribute(Qt::WA_Hover);
     const QFont font = Fs::system(Fs::scaled(12, 14));
-    QLabel *caseNo = cellLabel(item.caseNo.value_or(QString()), font, Qt::AlignLeft);
-    caseNo->setObjectName(u"gearCase"_s);
-    RBWidgets::setForeground(caseNo, RB::secondaryLabel());
-    RBWidgets::setPlainToolTip(caseNo, item.caseNo.value_or(QString()));
 
     auto *description = new QWidget;
     auto *block = RBBox::column(description, 1);
@@ -128,32 +170,43 @@
         block->addWidget(l);
     }
 
-    QLabel *qty = cellLabel(QString::number(item.qty), monoDigits(font), Qt::AlignRight);
-    qty->setObjectName(u"gearQty"_s);
-    QWidget *value = missingAware(item.value ? std::optional(planGearFigure(*item.value) + u' ' + currency) : std::nullopt,
-                                  L10n::t("Value missing"));
-    value->setObjectName(u"gearValue"_s);
-    QWidget *origin = missingAware(item.origin, L10n::t("Country of origin missing"));
-    origin->setObjectName(u"gearOrigin"_s);
-    QLabel *weight = cellLabel(item.weightKg ? planGearFigure(*item.weightKg) + u" kg"_s : QString(), monoDigits(font), Qt::AlignRight);
-    weight->setObjectName(u"gearWeight"_s);
+    QList<QWidget *> cells;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.id == Column::Description) {
+            cells << description;
+            continue;
+        }
+        const QString text = spec.text(item, currency);
+        QWidget *cell = nullptr;
+        if (spec.missing)
+            cell = missingAware(text, L10n::t(spec.missing));
+        else
+            cell = cellLabel(text, monoDigits(font), spec.alignment);
+        cell->setObjectName(QString::fromLatin1(spec.objectName));
+        if (spec.id == Column::Case) {
+            RBWidgets::setForeground(cell, RB::secondaryLabel());
+            RBWidgets::setPlainToolTip(cell, text);
+        }
+        cells << cell;
+    }
 
     auto *layout = RBBox::column(this);
-    layout->addWidget(planGearLine({caseNo, description, qty, value, origin, weight}));
+    layout->addWidget(planGearLine(cells, fixedBefore(Column::Description)));
     // Read as a row of the gear table, named by what the item is (not every item has a case);
     // a missing value or origin is heard as missing.
     RBAccessible::setRow(this, [item = m_item, currency] {
         QString name = item.description;
         if (const QString d = detail(item); !d.isEmpty())
             name += u", "_s + d;
-        // The name and the five values must keep the order of the titles given to setTable() in
-        // PlanGearTable: description, case, quantity, value, origin, weight.
-        return RBAccessible::Row{
-            name,
-            {item.caseNo.value_or(QString()), QString::number(item.qty),
-             item.value ? planGearFigure(*item.value) + u' ' + currency : L10n::t("Value missing"),
-             item.origin && !item.origin->isEmpty() ? *item.origin : L10n::t("Country of origin missing"),
-             item.weightKg ? planGearFigure(*item.weightKg) + u" kg"_s : QString()}};
+        // One text for each fixed column, in the order of the titles PlanGearTable gives readers.
+        QStringList details;
+        for (const ColumnSpec &spec : columnSpecs) {
+            if (spec.id == Column::Description)
+                continue;
+            const QString text = spec.text(item, currency);
+            details << (text.isEmpty() && spec.missing ? L10n::t(spec.missing) : text);
+        }
+        return RBAccessible::Row{name, details};
     });
 }
 
@@ -174,7 +227,7 @@
         label->setFont(monoDigits(Fs::system(Fs::scaled(12, 14))));
         // The minimum is the smaller of the text's own width and the value column: with a column
         // of 96, a text 140 wide asks for 96 and one 40 wide asks for 40.
-        label->setMinimumWidth(std::min(label->sizeHint().width(), PlanGearRow::columnWidths().at(ValueColumn)));
+        label->setMinimumWidth(std::min(label->sizeHint().width(), PlanGearRow::columnWidths().at(fixedBefore(Column::Value))));
         RBWidgets::setPlainToolTip(label, *text);
         if (trailing)
             row->addStretch(1);
@@ -263,21 +316,20 @@
     auto *column = RBBox::column(this, 0);
     const QFont head = PlanGearRow::headerFont();
     QList<QWidget *> headers;
-    // Cell order of a line, each title aligned like the figures or text below it; the loop's 6 is
-    // the length of both arrays.
-    const char *titles[] = {"Case", "Description", "Qty", "Value", "Origin", "Weight"};
-    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight};
-    for (int i = 0; i < 6; ++i) {
-        QLabel *l = cellLabel(L10n::t(titles[i]), head, aligns[i]);
+    // Each title is aligned like the figures or text below it.
+    for (const ColumnSpec &spec : columnSpecs) {
+        QLabel *l = cellLabel(L10n::t(spec.title), head, spec.alignment);
         RBWidgets::setForeground(l, RB::secondaryLabel());
         headers << l;
     }
-    QWidget *header = planGearLine(headers);
+    QWidget *header = planGearLine(headers, fixedBefore(Column::Description));
     header->setObjectName(u"gearHeader"_s);
     // Readers hear each item first by what it is, then its case and figures.
     RBAccessible::setTable(this, [] {
-        return QStringList{L10n::t("Description"), L10n::t("Case"), L10n::t("Qty"), L10n::t("Value"), L10n::t("Origin"),
-                           L10n::t("Weight")};
+        QStringList titles;
+        for (const ColumnSpec &spec : columnSpecs)
+            titles.insert(spec.id == Column::Description ? 0 : titles.size(), L10n::t(spec.title));
+        return titles;
     });
     column->addWidget(header);
     column->addWidget(planDivider());
